Some tests for presence statuses and client types pass only under conditions they do not set up themselves. The English display names are checked under whatever display language the process has at that moment, and the former language comes back only if the test runs to its last line. The check of the current client type expects desktop Linux on every build. We want these results to be independent of test order, the former display language to return however a test ends, and the client type check to be right on Windows, macOS, Android and iOS builds too.

The display language in `Tr` is a process-wide static, so any test that reads a translated name depends on state outside itself. `DisplayNameFollowsDisplayLanguage` starts by expecting "Away" and "Busy Meeting", and only after that does it save the language and switch to Turkish. Those first two checks therefore rest on the process already showing English. The test never says so, and nothing in it makes that true.

The German text in the same test shows how this goes wrong. Suppose an earlier test in the same binary leaves the language at `Tr::German`. `PresenceStatus(PresenceStatus::BusyMeeting).displayName()` then gives "Im Meeting beschäftigt", while the present check wants "Busy Meeting", so it fails although `PresenceStatus` is correct. If the test sets `Tr::English` first, the same call gives "Busy Meeting" whatever came before, and German returns when the test is over.

The second weakness is the restoration. Today it is a plain `Tr::setDisplayLanguage(previous)` as the last statement, and the comment defends this by saying that EXPECTs do not leave the function. That is right for EXPECT, but it does not cover an exception thrown on the way, and it stops being right as soon as someone writes an ASSERT between the two points. In either case the language last set stays behind for later tests, which is exactly what the comment wants to prevent.

Both weaknesses have one cure: an object that sets a language on construction and puts the former one back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT, and during unwinding when the test framework catches an exception. I call it `DisplayLanguageScope` and keep it in an anonymous namespace in this file, since these tests are its only users for now. `LogCapture` already follows the same pattern for the message handler, so the idea is not new to the test code.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so every `PresenceStatusTest` case would have to become a `TEST_F`, including those that never look at a translated text. A fixture also could not show nesting within one test, which I want to check. Simply moving the save to the top and adding a call for English would solve the order problem but leave the early exit unsolved.

Inside the language test, one scope is enough. It starts with `Tr::English`, and the existing calls to `Tr::setDisplayLanguage` for the other languages can stay as they are, because the destructor restores the value saved at construction and not the one set last. The class is non-copyable: a copy would restore the language a second time, possibly at a moment when another scope is active.

`NameAndDisplayNameOfUnknownNumber` also calls `displayName()`, for a number without a status. Its result is probably the same in every language, since there is no translation for such a number, but I do not want the test to lean on that silently. It gets an English scope too. I create it before `LogCapture`, so anything that setting the language might log stays out of the captured messages, and the capture ends before the language is put back.

The restoration deserves a test of its own, because the language test would pass even if the destructor did nothing. `DisplayLanguageIsRestored` opens an outer scope with `Tr::Chinese`, which plays the part of a language left behind. An inner scope then selects English, where Away must read "Away", and a direct switch to Turkish inside it must give "Uzak". After the inner scope, `Tr::displayLanguage()` must be `Tr::Chinese` again and Sleeping must read "睡觉中". With an empty destructor the language would still be Turkish there, and both final checks would fail. The three names are texts that the language test already expects, so I assume nothing new about the translations.

The other outside condition is the build platform. The last check of the client type test compares `ClientType::currentType()` with `ClientType::LinuxDesktop`, and its own comment admits that the line has to be adapted elsewhere. The function is documented as giving the platform the program runs on, so a correct Windows build should report `ClientType::Windows`, which is 1. The present check wants `LinuxDesktop`, which is 3, and would fail there. With the expectation chosen per platform, the Windows build expects 1 and the Linux build still expects 3.

I choose the expected value with Qt's platform macros in a small function, `expectedCurrentType()`. Android needs care, because Qt defines `Q_OS_LINUX` there as well. A branch on `Q_OS_LINUX` placed too early would give the wrong answer, so Android has its own branch and desktop Linux is the fallback. `Q_OS_MACOS` and `Q_OS_IOS` are separate macros, so macOS and iOS cannot be confused. Any platform without a branch keeps the expectation it has today. Since a missing macro definition would silently select the fallback, I include `QtGlobal` directly and do not rely on another header bringing it in.

Skipping the check outside Linux would be shorter, but it would give up the check exactly where a wrong platform is most likely to go unnoticed. I also move it out of `FromIntNameIsMobile` into its own test, `CurrentTypeMatchesBuildPlatform`. A mistake in platform detection then fails under a name that says what is wrong, and does not look like a fault in the conversion from integers. The failure message prints the name of the reported type, which is easier to read than the raw object.

All of this stays within the tests. On desktop Linux the same client type is expected as before, and the display names that are compared keep their texts. The branches for the other platforms follow from the documented meaning of `currentType()`, so they still have to be confirmed by a build on each of those platforms.

@@ -12,7 +12,31 @@
 #include "test_support/src/LogCapture.h"
 #include "test_support/src/Printers.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Shows texts in the given language while it lives. The language that was set before comes back
+/// on destruction, also when a failed ASSERT or an exception leaves the test early.
+class DisplayLanguageScope
+{
+public:
+    explicit DisplayLanguageScope(Tr::LanguageId languageId)
+        : m_previous(Tr::displayLanguage())
+    {
+        Tr::setDisplayLanguage(languageId);
+    }
+    ~DisplayLanguageScope() { Tr::setDisplayLanguage(m_previous); }
+    DisplayLanguageScope(const DisplayLanguageScope&) = delete;
+    DisplayLanguageScope& operator=(const DisplayLanguageScope&) = delete;
+
+private:
+    const Tr::LanguageId m_previous;
+};
+
+} // namespace
 
 TEST(PresenceStatusTest, FromInt)
 {
@@ -32,6 +56,8 @@
 
 TEST(PresenceStatusTest, NameAndDisplayNameOfUnknownNumber)
 {
+    // Set before the capture starts, so that only the calls under test can log into it.
+    const DisplayLanguageScope english(Tr::English);
     test_support::LogCapture log;
     // Made by a cast, because fromInt() would have replaced 4 with Undefined and the fallback of
     // name() could not be reached.
@@ -51,13 +77,13 @@
 
 TEST(PresenceStatusTest, DisplayNameFollowsDisplayLanguage)
 {
+    // The display language is shared by the whole process. The scope makes the first checks
+    // independent of what an earlier test has set, and it puts the former language back at the
+    // end; otherwise later tests would see Chinese names.
+    const DisplayLanguageScope scope(Tr::English);
     EXPECT_EQ(PresenceStatus(PresenceStatus::Away).displayName(), QStringLiteral("Away"));
     EXPECT_EQ(
         PresenceStatus(PresenceStatus::BusyMeeting).displayName(), QStringLiteral("Busy Meeting"));
-    // The display language is shared by the whole process, so it is saved here and restored at the
-    // end; otherwise later tests would see Chinese names. The checks between are EXPECTs, which do
-    // not leave the function on failure, so the restoring line is still reached.
-    const Tr::LanguageId previous = Tr::displayLanguage();
     Tr::setDisplayLanguage(Tr::Turkish);
     EXPECT_EQ(PresenceStatus(PresenceStatus::Away).displayName(), QStringLiteral("Uzak"));
     Tr::setDisplayLanguage(Tr::German);
@@ -65,7 +91,21 @@
         QStringLiteral("Im Meeting beschäftigt"));
     Tr::setDisplayLanguage(Tr::Chinese);
     EXPECT_EQ(PresenceStatus(PresenceStatus::Sleeping).displayName(), QStringLiteral("睡觉中"));
-    Tr::setDisplayLanguage(previous);
+}
+
+TEST(PresenceStatusTest, DisplayLanguageIsRestored)
+{
+    // Stands for a language that an earlier test has left behind.
+    const DisplayLanguageScope leftBehind(Tr::Chinese);
+    {
+        const DisplayLanguageScope english(Tr::English);
+        EXPECT_EQ(PresenceStatus(PresenceStatus::Away).displayName(), QStringLiteral("Away"));
+        // A language set directly inside the scope must not outlive it either.
+        Tr::setDisplayLanguage(Tr::Turkish);
+        EXPECT_EQ(PresenceStatus(PresenceStatus::Away).displayName(), QStringLiteral("Uzak"));
+    }
+    EXPECT_EQ(Tr::displayLanguage(), Tr::Chinese);
+    EXPECT_EQ(PresenceStatus(PresenceStatus::Sleeping).displayName(), QStringLiteral("睡觉中"));
 }
 
 TEST(PresenceStatusTest, IsLoggedInAndAll)
@@ -87,6 +127,28 @@
     // Read as an unsigned byte, negative numbers are above 1.
     EXPECT_TRUE(PresenceStatus(static_cast<PresenceStatus::Value>(-1)).isLoggedIn());
 }
+
+namespace {
+
+/// The client type that a program built for this platform has to report.
+ClientType::Value expectedCurrentType()
+{
+    // Qt defines Q_OS_LINUX on Android too, so Android has its own branch and desktop Linux is
+    // the fallback.
+#if defined(Q_OS_WIN)
+    return ClientType::Windows;
+#elif defined(Q_OS_MACOS)
+    return ClientType::MacOS;
+#elif defined(Q_OS_ANDROID)
+    return ClientType::Android;
+#elif defined(Q_OS_IOS)
+    return ClientType::iOS;
+#else
+    return ClientType::LinuxDesktop;
+#endif
+}
+
+} // namespace
 
 TEST(ClientTypeTest, FromIntNameIsMobile)
 {
@@ -119,7 +181,10 @@
         EXPECT_EQ(
             ClientType(value).isMobile(), value == ClientType::Android || value == ClientType::iOS);
     }
-    // Holds only when the tests are built for desktop Linux; on another platform this line has to
-    // be adapted.
-    EXPECT_EQ(ClientType::currentType(), ClientType(ClientType::LinuxDesktop));
 }
+
+TEST(ClientTypeTest, CurrentTypeMatchesBuildPlatform)
+{
+    const ClientType current = ClientType::currentType();
+    EXPECT_EQ(current, ClientType(expectedCurrentType())) << current.name().toStdString();
+}
